The web folder bench takes just a start address and sets no limit on the pages crawled, so a large site makes a run very long and an endless one may never finish. Let the user give an optional page limit on the command line, and reject an invalid one.

The bench reads one argument, `argv[1]`, and fills a `TWWWSettings` with the start address and the file type filter. `MaxPages` is never set, so it keeps its default of 0, which in that struct means no limit. A second argument is silently ignored today: starting the bench with a start address and `20` crawls exactly as it does without the `20`. On a site that keeps generating links, the only bound is whatever the site itself provides.

`MaxPages` already exists so that an endless site ends, so I pass the number straight into `site.MaxPages`. `MaxHopCount` would be the other candidate, but it limits depth rather than the number of pages, and it only applies when `CheckEntireWebSite` is off. A time limit would stop a run at an arbitrary point, so two runs would not measure the same amount of work. A page limit keeps the workload comparable. I expect the downloaders to run out of work in the usual way once the crawler reaches the limit, but that still has to be checked against the crawler.

The argument is optional, and leaving it out gives 0, so existing invocations crawl as before. An explicit 0 means the same. Text that is not a whole number must not fall through: for `20x`, `toInt` returns 0 and would quietly start an unlimited crawl, the opposite of what the user wants. I therefore check the conversion flag and also refuse negative values, with a message on stderr and exit code 2, the code the usage error already returns. This happens before the fake host is built, so a typo costs no crawl. Further arguments stay ignored.

With `20`, `site.MaxPages` becomes 20; with `-1` or `20x` the program exits with 2. A check should pin down those two refusals, and that a local site with more pages than the limit ends with fewer pictures than an unlimited run when its later pages hold pictures of their own. The usage text and the opening comment have to mention the new argument too.

@@ -5,7 +5,10 @@
 // closing the tab then held the UI thread:
 // "<seconds> s <pictures> pictures <close seconds> s close <milliseconds> ms slowest arrival".
 //
-//   orvwebfolderbench http://127.0.0.1:PORT/index.html
+//   orvwebfolderbench http://127.0.0.1:PORT/index.html [PAGES]
+//
+// PAGES is the most pages the crawl fetches, so that a large or endless site gives a run of
+// bounded size; without it, or with 0, the crawl has no page limit.
 
 #include "folders/fakefolderhost.h"
 #include "folders/foldermodel.h"
@@ -50,10 +53,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvwebfolderbench <start address>\n");
+        std::fprintf(stderr, "usage: orvwebfolderbench <start address> [<page limit>]\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
+    int pageLimit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        pageLimit = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || pageLimit < 0) {
+            std::fprintf(stderr, "orvwebfolderbench: the page limit must be a whole number, 0 for no limit\n");
+            return 2;
+        }
+    }
     TFakeHost host;
     TScriptedPrompter prompter;
     ShowAFolderViewFirst(host, prompter);
@@ -73,6 +85,7 @@
     TWWWSettings site;
     site.StartURL = address;
     site.FileTypeFilter = 1;
+    site.MaxPages = pageLimit;
     if (!web->Open(address, site, TProxySettings()))
         return 1;
     // As the window does it: the tab is docked and painted once its workers are under way.
